The mutation test for the row decoder's fuzz entry is hard to read and to change. Its six kinds of random edit are packed into dense one-line switch cases inside the iteration loop. The header size, the shortest useful input and the page size appear as bare 33, 36 and 8192. Please make each kind of edit readable on its own and give those three sizes names. A seed header of the wrong length should also fail the test. The same random seed must still produce exactly the same inputs, so that coverage does not shift.

SeededMutations does two jobs in one body. It picks a seed and a number of edits, and inside the edit loop it also defines what an edit is, through a switch of six cases written one per line. Cases 3 and 5 each put a condition, several statements and a break on a single line. In case 5 the computation of a position and a length runs far past the width of the other lines. Anyone who wants to add a kind of edit, or check that the copy stays within the string, has to take that line apart first.

The second weakness is the numbers. Case 5 uses 33 twice, while 36 appears once in case 4 and once in the check that ends the loop. The loop over the sample database in Corpus writes 8192 four times. None of these lines says what its number stands for. FuzzPlainRowDecoder explains them: it reads flags from the first byte and columns from the next 32 bytes, takes the file from byte 33, and returns at once for an input shorter than 36 bytes. I want the test to state that layout once, near its top, and use names afterwards.

The main constraint is that the generated inputs must not change. The generator is seeded with 20241212 and every draw feeds the next decision, so one extra or missing call to rng would change everything after it. I therefore keep the order of the draws: the position first, then the kind of edit, then whatever that kind needs. In the offset case the two bytes are drawn in two separate statements, low byte first, and only when both fit. In the copy case the source position is drawn before the length.

I move one edit into its own function, MutateOnce, which takes the string and the generator by reference. Each case gets a comment and a line per statement, and the cases with a precondition leave early instead of wrapping their work in an if. I also considered a table of small functions indexed by the draw, but six cases that share the position and the string read well enough as a switch, and a table would only add machinery.

The loop in the test then becomes a single for statement whose condition also requires the string to be longer than kFuzzMinInput. Today that check comes after each edit as a break, so the first edit always runs. With the check in front, the two forms differ only for a seed of 36 bytes or fewer. Every seed is a header followed by page bytes, and the sample seeds are 33 + 8192 = 8225 bytes long. The built pages probably add at least a whole page as well, so the first edit still always runs.

Take a seed of 8225 bytes where the drawn position is 10 and the kind is 4. The present code resizes the string to the larger of 36 and 10, which is 36, and then leaves the loop because the size is no longer above 36. The new function resizes to the same 36 bytes, and the loop condition fails before another edit starts. FuzzOne gets the same 36 bytes either way, with the same number of draws consumed.

The offset case is worth checking at the end of the string. With 8225 bytes and position 8224, the present condition asks whether 8226 is at most 8225, so nothing is written and nothing more is drawn. The new case breaks when 8226 is greater than 8225, which is the same decision. At position 8223 the sum is 8225, both forms go on, and the last two bytes are overwritten.

The copy case keeps its threshold of 40 as it stands. It looks tighter than needed, since a string of 37 bytes already has bytes after the header, but lowering it would make short strings consume two more draws and so change the inputs that follow. The length stays bounded by the distance from the larger of the source and target positions to the end, so neither the read nor the replacement passes the end of the string, and the string keeps its length.

For the page size I use kPageSize, which engine/page/page.h already defines as 8192 in the same namespace, rather than adding another constant. The Corpus loop can then walk byte offsets directly. It starts at 16 * kPageSize and steps by one page, which replaces multiplying a page number three times. The bound is the same: a file must hold the whole page at the offset, and at most 12 pages are taken. The flags still alternate between 3 and 11, because taken is advanced exactly as before.

Naming the header size is only useful if SeedHeader really produces that many bytes. If someone drops a column there, the page bytes would slide into the header area, and the tests would quietly exercise shifted pages. So SeedHeader now compares the size of its result with kFuzzHeaderSize and reports a mismatch through EXPECT_EQ. The flags byte and eight columns of four bytes come to 33, which should match what SeedHeader writes today.

That check ties the seeds to the test's own constant, not to the fuzz entry, which keeps its own 33 and 36 as literals. Sharing the values would mean changing the entry as well, and that goes beyond a tidy-up of this test. No further test case is needed: both existing tests build the corpus and so run the new check, and the mutation test still feeds 3000 mutated inputs to the decoder.

@@ -18,6 +18,11 @@
 using fixture::FixedVarRow;
 using fixture::PageBuilder;
 
+// The fuzz input: a flags byte and eight columns of four bytes, then the file's pages.
+constexpr size_t kFuzzHeaderSize = 1 + 8 * 4;
+// The fuzz entry passes over any shorter input.
+constexpr size_t kFuzzMinInput = 36;
+
 // Column header: int at 4, varchar index 1, text index 2, decimal at 8, nvarchar(max) index 3.
 std::string SeedHeader(uint8_t flags) {
   Bytes h;
@@ -31,7 +36,9 @@
   col(24, 12, 2, 0);   // binary
   col(14, 20, 2, 0);   // float
   col(15, 4, 1, 0);    // sql_variant? (index 15 = 98)
-  return h.str();
+  std::string header = h.str();
+  EXPECT_EQ(header.size(), kFuzzHeaderSize);
+  return header;
 }
 
 std::string SeedPages() {
@@ -58,15 +65,47 @@
   for (uint8_t flags : {0, 1, 3, 7, 11}) seeds.push_back(SeedHeader(flags) + SeedPages());
   // Data pages of a real database, when the samples are there.
   std::string nw = fixture::ReadWholeFile(fixture::SamplePath("northwnd.mdf"));
-  for (size_t pid = 16, taken = 0; nw.size() >= (pid + 1) * 8192 && taken < 12; ++pid) {
-    if (nw[pid * 8192 + 1] != 1) continue;  // data pages only
-    seeds.push_back(SeedHeader(uint8_t(3 + taken % 2 * 8)) + nw.substr(pid * 8192, 8192));
+  for (size_t at = 16 * kPageSize, taken = 0; nw.size() >= at + kPageSize && taken < 12; at += kPageSize) {
+    if (nw[at + 1] != 1) continue;  // data pages only
+    seeds.push_back(SeedHeader(uint8_t(3 + taken % 2 * 8)) + nw.substr(at, kPageSize));
     ++taken;
   }
   return seeds;
 }
 
 void FuzzOne(const std::string& s) { FuzzPlainRowDecoder(reinterpret_cast<const uint8_t*>(s.data()), s.size()); }
+
+// Makes one random edit of s. The order of the draws from rng decides every later input.
+// REQUIRES: s.size() > kFuzzMinInput; s is never cut below that size.
+void MutateOnce(std::string& s, std::mt19937& rng) {
+  size_t at = rng() % s.size();
+  switch (rng() % 6) {
+    case 0:  // bit flip
+      s[at] = char(s[at] ^ (1 << (rng() % 8)));
+      break;
+    case 1:  // random byte
+      s[at] = char(rng());
+      break;
+    case 2:  // all bits set
+      s[at] = char(0xFF);
+      break;
+    case 3:  // an offset: two bytes, the high one small
+      if (at + 2 > s.size()) break;
+      s[at] = char(rng());
+      s[at + 1] = char(rng() % 0x20);
+      break;
+    case 4:  // cut short
+      s.resize(std::max(kFuzzMinInput, at));
+      break;
+    case 5: {  // up to 63 bytes copied from somewhere after the header
+      if (s.size() <= 40) break;
+      size_t from = kFuzzHeaderSize + rng() % (s.size() - kFuzzHeaderSize);
+      size_t n = std::min<size_t>(rng() % 64, s.size() - std::max(from, at));
+      s.replace(at, n, s.substr(from, n));
+      break;
+    }
+  }
+}
 
 TEST(RowDecoderFuzzTest, SeedCorpus) {
   for (const auto& s : Corpus()) FuzzOne(s);
@@ -78,18 +117,7 @@
   for (int iter = 0; iter < 3000; ++iter) {
     std::string s = corpus[rng() % corpus.size()];
     int edits = 1 + int(rng() % 16);
-    for (int e = 0; e < edits; ++e) {
-      size_t at = rng() % s.size();
-      switch (rng() % 6) {
-        case 0: s[at] = char(s[at] ^ (1 << (rng() % 8))); break;              // bit flip
-        case 1: s[at] = char(rng()); break;                                   // random byte
-        case 2: s[at] = char(0xFF); break;
-        case 3: if (at + 2 <= s.size()) { s[at] = char(rng()); s[at + 1] = char(rng() % 0x20); } break;  // an offset
-        case 4: s.resize(std::max<size_t>(36, at)); break;                    // cut short
-        case 5: if (s.size() > 40) { size_t from = 33 + rng() % (s.size() - 33); size_t n = std::min<size_t>(rng() % 64, s.size() - std::max(from, at)); s.replace(at, n, s.substr(from, n)); } break;
-      }
-      if (s.size() <= 36) break;
-    }
+    for (int e = 0; e < edits && s.size() > kFuzzMinInput; ++e) MutateOnce(s, rng);
     FuzzOne(s);
   }
 }
